When the session holds no company, the four tools of the utilities menu open their windows with an empty company, even if the window that opened the menu supplied one. Three of those windows then receive a company name without its code. In that case the tools should work on the opener's company. A company held by the session must still take precedence over the opener's.

Each of the four click handlers builds its hand-off with `slotText("Empresa")`, and `slotText` gives an empty string when the slot holds no value. The form has its own `Empresa` member, filled by whoever opens the menu, but the handlers never read it. The comment above them says so: the session's company is used, whatever the opener set. That rule makes sense while the session has a company. When the slot is empty, though, it discards the only company code available.

The result is also inconsistent. `NombreEmpresa` does come from the form, so three of the windows can receive a real company name beside an empty code. Suppose the slot is empty, `Empresa` is "03" and `NombreEmpresa` is "Norte". At present `TPuedeVerVacantes` receives "" and "Norte"; with the fallback it receives "03" and "Norte". If the slot holds "01" and the form holds "03", the window receives "01" both before and after, so the precedence of the session is kept.

I put the choice in one small function in the unnamed namespace, `empresaParaVentana`, which takes the opener's company and returns it only when the session's text is empty. Repeating the test in four handlers would invite one of them to drift. Copying the slot into the `Empresa` member on initialize would be another way, but it would overwrite a public member that the opener set, and it would fix the company at that moment. The handlers read the slot at each click today, and I want to keep that. A free function also leaves the class declaration alone.

The mail configuration tool needs the same fallback, although it deliberately passes no company name. Its empty third hand-off member stays as it is, and only the code changes. `TInicializa` keeps its final `false` argument, so it still opens without the application as owner. If the session and the opener both lack a company, the windows receive an empty string as they do now. Refusing to open them would be a separate decision about behaviour, and I have no reason to take it here. The two comments that promise the session's company unconditionally have to mention the fallback, otherwise they become false.

A test should register stand-in windows under the four class names and record what each one is handed. With an empty slot and `Empresa` set to "03", each of them should receive "03", and the mail window should still receive an empty name. With "01" in the slot and "03" on the form, each should receive "01". A last case with both empty should confirm that the window still opens with an empty company. It is worth going through all four buttons, because each handler builds its own hand-off and could miss the fallback independently.

@@ -1,9 +1,9 @@
 /*
  * Builds the utilities menu: four picture buttons in a group, each opening another staffing window
- * for the session's company, plus an exit button. The names in kTools are used both to create the
- * buttons and, in Permisos, to find them again, so each name must match in both places. On
- * initialize, the four tools are enabled only when a user object is set and holds option K1 of K
- * under PL.
+ * for the session's company, or the opener's when the session has none, plus an exit button. The
+ * names in kTools are used both to create the buttons and, in Permisos, to find them again, so each
+ * name must match in both places. On initialize, the four tools are enabled only when a user object
+ * is set and holds option K1 of K under PL.
  */
 #include "staffing/tcatalogos.h"
 
@@ -20,6 +20,13 @@
 // i from 0 to 3.
 constexpr const char* kTools[] = {"btnInicializarPlantillas", "btnVeVacantas", "btnAutorizacion",
                                   "btnConfigMail"};
+
+// The company handed to a tool's window: the session's, or the opener's when the session slot holds
+// no value. The company name comes from the opener, so its code must not be lost beside it.
+std::string empresaParaVentana(const std::string& delAbridor) {
+  std::string deSesion = slotText("Empresa");
+  return deSesion.empty() ? delAbridor : deSesion;
+}
 
 }  // namespace
 
@@ -69,23 +76,27 @@
   for (const char* tool : kTools) Find(tool)->SetEnabled(allowed);
 }
 
-// Empresa is always the session's company, whatever the opener set.
+// The session's company wins over the one the opener set; the opener's is used only when the
+// session has none. The slot is read at each click.
 void TCatalogos::btnInicializarPlantillasClick() {
-  openStaffingWindow("TInicializa", {CNX, slotText("Empresa"), NombreEmpresa, objusuario}, false);
+  openStaffingWindow("TInicializa",
+                     {CNX, empresaParaVentana(Empresa), NombreEmpresa, objusuario}, false);
 }
 
 void TCatalogos::btnVeVacantasClick() {
-  openStaffingWindow("TPuedeVerVacantes", {CNX, slotText("Empresa"), NombreEmpresa, objusuario});
+  openStaffingWindow("TPuedeVerVacantes",
+                     {CNX, empresaParaVentana(Empresa), NombreEmpresa, objusuario});
 }
 
 void TCatalogos::btnAutorizacionClick() {
   openStaffingWindow("TPuedeContratarVacantes",
-                     {CNX, slotText("Empresa"), NombreEmpresa, objusuario});
+                     {CNX, empresaParaVentana(Empresa), NombreEmpresa, objusuario});
 }
 
 void TCatalogos::btnConfigMailClick() {
   // This tool is the only one opened without the company name.
-  openStaffingWindow("TConfiguraMailPlantillas", {CNX, slotText("Empresa"), {}, objusuario});
+  openStaffingWindow("TConfiguraMailPlantillas",
+                     {CNX, empresaParaVentana(Empresa), {}, objusuario});
 }
 
 void TCatalogos::btnSalirClick() { Close(); }
